Several selection commands scale badly on large boards. Aligning and snapping scan the rest of the list again for every group, and switching off through-plating deletes the second half of each pad one at a time. Turning, aligning, snapping, ungrouping and applying tool values also invalidate the window object by object.

These commands should do work proportional to the board, and each should hand its invalidated rectangles to the window together. The removed pad halves may be repainted as one common rectangle. Resulting positions, groups, connections and list order must stay as they are today.

I start with AlignSelection. It first collects a box for every selected object, a box for every top-level group and the overall box. Then it walks the list, and for each object still Marked it computes a shift and runs an inner loop from that index to the end, looking for members of the same group. An ungrouped object breaks out of the inner loop at once, but a grouped one does not, because its other members may stand anywhere behind it.

SnapSelectionToGrid has the same shape. With 3,000 groups of two neighbouring objects, all selected, the outer loop starts an inner scan once per group. These scans cover 6,000, 5,998, 5,996 objects and so on, which adds up to about nine million visits. Only 6,000 objects actually move. The Marked byte exists here merely to remember which objects an earlier scan has already moved.

For aligning, the inner loop is unnecessary. The shift depends only on Side, the overall box and the box of the group, and all three are complete before anything moves. So each member can look up its group's box and compute the same shift for itself. If the overall box has Left 100 and a group has Left 400, then Side 3 gives every member a dx of -300, whichever member is visited first. A single pass over the selection is enough.

Snapping needs more care, because its shift comes from a live object and not from a stored box. Today the reference is the first selected pad of the group, or the member the outer loop has reached when the group has no pad, which is its first selected member. If I looked the shift up through the reference during the single pass, the reference would already stand on the grid once it had moved, and the members behind it would get a shift of zero.

Take a raster of 254 and a group holding a track whose first point is (100, 100), then a pad at (130, 250), then a second track. The pad is the reference and snaps to (254, 254), so the shift is (124, 4), and the present code moves all three by that amount. A single pass without preparation would move the first track and the pad correctly and leave the second track behind. I therefore store the reference index per group, work out all the shifts, and only then start moving. The three objects again move by (124, 4).

Choosing the reference also fits into one pass. The first selected member of a group becomes its reference, and a later pad replaces it only if the current reference is not a pad. That yields the first pad when there is one and the first member otherwise. Ungrouped objects keep their own rules: a line snaps both ends separately, and everything else snaps by its anchor.

Marked is no longer needed as a work list, but I cannot simply stop writing it, because the byte is part of the stored object record. Today both commands set it from Selected and clear it as objects move, so it ends at 0 everywhere. Both first passes now clear it directly, which leaves the same final state.

The other expensive case is code 5 in ApplyToSelection with Plated false. Each pad goes through RemoveTwinPad, which searches the list for the twin with IndexOfObjekt, calls DeleteObjekt and reports ObjekteChanged. DeleteObjekt probably walks the list as well, since it has to clear links and pack the vector. The cost is thus at least one list search per pair, and the loop also has to step i back whenever something at or before it disappears.

DeleteObjekte already exists for removing many objects: it clears links to everything that goes and packs the list once. So I part the pairs as the loop reaches them, mark the half that goes, and delete all marked halves at the end. A TObjektPtrMap built when the first pair turns up replaces the repeated twin searches. Calling RemoveTwinPad in a smarter order would not help, since each call would still search and pack the list.

Deferred deletion means that a marked half is still in the list while the loop goes on. The loop has to skip it, because the present code never visits a deleted pad again. A pad whose twin is already marked must also lose that link and not part the pair a second time. Handing over the connections stays immediate and happens in the same order as today, so the surviving halves receive their partners in the same order.

As an example, take the list A, B, C, D, all selected, where A and C lie on layer 1 and have B and D on layer 3 as twins, with layer 3 active. Today A is deleted at index 0, i becomes -1, and the i >= 0 test avoids an invalid access. Later C is deleted at index 1, and B, D remain. With marking, indices 0 and 2 are marked, B and D are visited without a twin, and the final packing again leaves B, D. No index moves during the loop, so both the step back and that test can go.

RemoveTwinPad has to stay, with its return value and its Removed output, because it is also called directly for a single pad. The rule for which half survives should not exist twice, though. I move the side test, the handover of connections and the clearing of both Twin pointers into one helper that says whether the given pad itself goes. RemoveTwinPad turns that answer into an index, and the bulk path turns it into a mark.

For repainting, I open a TRepaintBatch in each of these commands. InvalidateObjekt is still called wherever an object changes, so the spatial index keeps hearing about it, while the rectangles reach the window together when the outermost batch ends. Should a caller already hold a batch, nesting is harmless. One difference is noticeable: DeleteObjekte invalidates the union of the removed halves, so two distant pads also repaint the area between them. That costs some extra painting but never leaves anything stale.

Tests should pin down results first. One should snap a group whose reference pad stands between two other members, and one should align interleaved groups. Another should switch plating off for several selected pairs with each side active, and check the list order, the cleared Twin pointers and the transferred connections. A paint surface with InvalidateRects installed should receive one call per command when something visible changes, and Marked should be 0 after aligning and snapping.

@@ -23,12 +23,38 @@
     return b;
 }
 
-void MoveInvalidated(TLayoutDocument& Doc, int I, int DX, int DY)
-{
+// Calls Change(object, index) for every selected object of the current
+// board, in one pass in list order. What each covered before and covers
+// afterwards is invalidated, and the window gets all of it at once.
+template <class TChange>
+void ChangeEachSelected(TLayoutDocument& Doc, TChange Change)
+{
+    TLayoutDocument::TRepaintBatch batch(Doc);
     TObjektList& list = *Doc.Objekte;
-    Doc.InvalidateObjekt(I, list);
-    ObjektMove(*list[static_cast<size_t>(I)], DX, DY);
-    Doc.InvalidateObjekt(I, list);
+    for (size_t i = 0; i < list.size(); ++i) {
+        TObjekt& o = *list[i];
+        if (!o.Selected) continue;
+        Doc.InvalidateObjekt(static_cast<int>(i), list);
+        Change(o, i);
+        Doc.InvalidateObjekt(static_cast<int>(i), list);
+    }
+}
+
+// How far box B moves to stand in line with the box All; Side as
+// AlignSelection takes it. Both boxes are normalised: Top holds the
+// smaller y, Bottom the larger.
+TPoint AlignShift(int Side, const TRect& All, const TRect& B)
+{
+    auto middle = [](long long P, long long Q) { return P + (Q - P) / 2.0; };
+    switch (Side) {
+    case 1: return TPoint(0, All.Bottom - B.Bottom);
+    case 2: return TPoint(0, All.Top - B.Top);
+    case 3: return TPoint(All.Left - B.Left, 0);
+    case 4: return TPoint(All.Right - B.Right, 0);
+    case 5: return TPoint(Round(middle(All.Left, All.Right) - middle(B.Left, B.Right)), 0);
+    case 6: return TPoint(0, Round(middle(All.Top, All.Bottom) - middle(B.Top, B.Bottom)));
+    default: return TPoint();
+    }
 }
 
 TPoint Snapped(const TLayoutDocument& Doc, TPoint P) { return SnapToRaster(P, Doc.Raster); }
@@ -71,6 +97,61 @@
     }
     From.Connections.clear();
 }
+
+// Parts the through-plated pad P from its twin: the half on the active side
+// takes over the connections of the other, and neither names the other any
+// more. Returns whether P is the half that goes; otherwise its twin goes.
+bool PartTwins(const TLayoutDocument& Doc, TObjekt& P)
+{
+    TObjekt& q = *P.Twin;
+    const bool pGoes = (IsSide1Layer(P.Layer) && IsSide2Layer(Doc.ActiveLayer)) ||
+                       (IsSide2Layer(P.Layer) && IsSide1Layer(Doc.ActiveLayer));
+    TObjekt& keep = pGoes ? q : P;
+    TObjekt& drop = pGoes ? P : q;
+    HandConnections(drop, keep);
+    keep.Twin = nullptr;
+    drop.Twin = nullptr;
+    return pGoes;
+}
+
+// Removes the through-plating of many pads of one list: the pairs are
+// parted one by one, but the halves that go are only marked, so that no
+// index moves, and Finish deletes them all in one pass. The list must not
+// change in between.
+class TTwinRemoval {
+public:
+    TTwinRemoval(TLayoutDocument& Doc, TObjektList& List) : FDoc(Doc), FList(List) {}
+    // Whether object I is a half that goes.
+    bool Goes(size_t I) const { return I < FGoes.size() && FGoes[I]; }
+    void Part(size_t I)
+    {
+        TObjekt& p = *FList[I];
+        if (p.Kind != okPad || !p.Twin) return;
+        if (FGoes.empty()) Open();
+        const std::int32_t q = FIndexOf.Find(p.Twin);
+        if (q < 0 || Goes(static_cast<size_t>(q))) {
+            // A twin outside the list, or one that goes already, is no twin.
+            p.Twin = nullptr;
+            return;
+        }
+        FGoes[PartTwins(FDoc, p) ? I : static_cast<size_t>(q)] = 1;
+    }
+    void Finish() { DeleteObjekte(FDoc, FList, FGoes); }
+
+private:
+    // Most commands part no pair: the tables are made for the first one.
+    void Open()
+    {
+        FGoes.assign(FList.size(), 0);
+        FIndexOf = TObjektPtrMap(FList.size());
+        for (size_t i = 0; i < FList.size(); ++i) FIndexOf.Insert(FList[i].get(), static_cast<std::int32_t>(i));
+    }
+
+    TLayoutDocument& FDoc;
+    TObjektList& FList;
+    std::vector<Byte> FGoes;
+    TObjektPtrMap FIndexOf;
+};
 
 // How far ahead a pass over the clipboard fetches its records.
 constexpr size_t kAhead = 16;
@@ -451,18 +532,13 @@
 {
     if (!Doc.Objekte) return;
     const TPoint c = SelectionCentre(Doc);
-    TObjektList& list = *Doc.Objekte;
-    for (size_t i = 0; i < list.size(); ++i) {
-        TObjekt& o = *list[i];
-        if (!o.Selected) continue;
-        Doc.InvalidateObjekt(static_cast<int>(i), list);
+    ChangeEachSelected(Doc, [&](TObjekt& O, size_t) {
         switch (How) {
-        case TTurn::Rotate90: ObjektRotate90(o, c); break;
-        case TTurn::MirrorX: ObjektMirrorX(o, c); break;
-        case TTurn::MirrorY: ObjektMirrorY(o, c); break;
-        }
-        Doc.InvalidateObjekt(static_cast<int>(i), list);
-    }
+        case TTurn::Rotate90: ObjektRotate90(O, c); break;
+        case TTurn::MirrorX: ObjektMirrorX(O, c); break;
+        case TTurn::MirrorY: ObjektMirrorY(O, c); break;
+        }
+    });
 }
 
 void AlignSelection(TLayoutDocument& Doc, int Side)
@@ -474,78 +550,56 @@
     TBoundsUnion all;
     for (size_t i = 0; i < list.size(); ++i) {
         TObjekt& o = *list[i];
-        o.Marked = o.Selected;
+        o.Marked = 0;   // stored with the object: no mark stays behind
         if (!o.Selected) continue;
         box[i] = RegionBox(o);
         all.Add(box[i]);
         if (const std::int32_t g = TopGroup(o)) groupBox[g].Add(box[i]);
     }
     if (!all.Has) return;
-    // Normalised boxes: Top holds the smaller y, Bottom the larger.
-    auto middle = [](long long A, long long B) { return A + (B - A) / 2.0; };
+    // The boxes are settled, so every member of a group finds the same shift.
+    ChangeEachSelected(Doc, [&](TObjekt& O, size_t I) {
+        const std::int32_t g = TopGroup(O);
+        const TPoint d = AlignShift(Side, all.R, g ? groupBox[g].R : box[I]);
+        ObjektMove(O, d.X, d.Y);
+    });
+}
+
+void SnapSelectionToGrid(TLayoutDocument& Doc)
+{
+    if (!Doc.Objekte) return;
+    TObjektList& list = *Doc.Objekte;
+    // A group snaps by the centre of its first selected pad, or by its first
+    // selected object when it has no such pad.
+    struct TGroupSnap {
+        size_t Reference;
+        TPoint Shift;
+    };
+    std::unordered_map<std::int32_t, TGroupSnap> groups;
     for (size_t i = 0; i < list.size(); ++i) {
         TObjekt& o = *list[i];
-        if (!o.Marked) continue;
+        o.Marked = 0;   // stored with the object: no mark stays behind
         const std::int32_t g = TopGroup(o);
-        const TRect b = g ? groupBox[g].R : box[i];
-        int dx = 0, dy = 0;
-        switch (Side) {
-        case 1: dy = all.R.Bottom - b.Bottom; break;
-        case 2: dy = all.R.Top - b.Top; break;
-        case 3: dx = all.R.Left - b.Left; break;
-        case 4: dx = all.R.Right - b.Right; break;
-        case 5: dx = Round(middle(all.R.Left, all.R.Right) - middle(b.Left, b.Right)); break;
-        case 6: dy = Round(middle(all.R.Top, all.R.Bottom) - middle(b.Top, b.Bottom)); break;
-        }
-        for (size_t j = i; j < list.size(); ++j) {
-            TObjekt& m = *list[j];
-            if (!m.Marked || (j != i && (g == 0 || TopGroup(m) != g))) continue;
-            MoveInvalidated(Doc, static_cast<int>(j), dx, dy);
-            m.Marked = 0;
-            if (g == 0) break;
-        }
-    }
-}
-
-void SnapSelectionToGrid(TLayoutDocument& Doc)
-{
-    if (!Doc.Objekte) return;
-    TObjektList& list = *Doc.Objekte;
-    // The first marked pad of each group: the group snaps by its centre.
-    std::unordered_map<std::int32_t, size_t> reference;
-    for (size_t i = 0; i < list.size(); ++i) {
-        TObjekt& o = *list[i];
-        o.Marked = o.Selected;
-        if (o.Marked && IsPadKind(o))
-            if (const std::int32_t g = TopGroup(o)) reference.emplace(g, i);
-    }
-    for (size_t i = 0; i < list.size(); ++i) {
-        TObjekt& o = *list[i];
-        if (!o.Marked) continue;
-        if (const std::int32_t g = TopGroup(o)) {
-            const auto r = reference.find(g);
-            const TObjekt& ref = r == reference.end() ? o : *list[r->second];
-            const TPoint d = Offset(Doc, SnapAnchor(ref));
-            for (size_t j = i; j < list.size(); ++j) {
-                TObjekt& m = *list[j];
-                if (!m.Marked || TopGroup(m) != g) continue;
-                MoveInvalidated(Doc, static_cast<int>(j), d.X, d.Y);
-                m.Marked = 0;
-            }
-            continue;
-        }
-        Doc.InvalidateObjekt(static_cast<int>(i), list);
-        if (o.Kind == okLine) {
-            const TPoint a = Snapped(Doc, TPoint(o.X, o.Y)), b = Snapped(Doc, TPoint(o.X2, o.Y2));
-            o.X = a.X, o.Y = a.Y, o.X2 = b.X, o.Y2 = b.Y;
+        if (!o.Selected || g == 0) continue;
+        TGroupSnap& s = groups.try_emplace(g, TGroupSnap{i, TPoint()}).first->second;
+        if (IsPadKind(o) && !IsPadKind(*list[s.Reference])) s.Reference = i;
+    }
+    // Every shift is taken before anything moves: a reference already on the
+    // grid would leave the members behind it where they are.
+    for (auto& [g, s] : groups) s.Shift = Offset(Doc, SnapAnchor(*list[s.Reference]));
+    ChangeEachSelected(Doc, [&](TObjekt& O, size_t) {
+        if (const std::int32_t g = TopGroup(O)) {
+            const TPoint d = groups.at(g).Shift;
+            ObjektMove(O, d.X, d.Y);
+        } else if (O.Kind == okLine) {
+            const TPoint a = Snapped(Doc, TPoint(O.X, O.Y)), b = Snapped(Doc, TPoint(O.X2, O.Y2));
+            O.X = a.X, O.Y = a.Y, O.X2 = b.X, O.Y2 = b.Y;
         } else {
             // An ungrouped layout text snaps by its X, Y as it does in a group.
-            const TPoint d = Offset(Doc, SnapAnchor(o));
-            ObjektMove(o, d.X, d.Y);
-        }
-        o.Marked = 0;
-        Doc.InvalidateObjekt(static_cast<int>(i), list);
-    }
+            const TPoint d = Offset(Doc, SnapAnchor(O));
+            ObjektMove(O, d.X, d.Y);
+        }
+    });
 }
 
 // ---------------------------------------------------------------- groups and selection
@@ -553,6 +607,7 @@
 void UngroupSelection(TLayoutDocument& Doc)
 {
     if (!Doc.Objekte) return;
+    TLayoutDocument::TRepaintBatch batch(Doc);
     TObjektList& list = *Doc.Objekte;
     for (size_t i = 0; i < list.size(); ++i) {
         TObjekt& o = *list[i];
@@ -581,21 +636,13 @@
     if (Index < 0 || Index >= static_cast<int>(List.size())) return false;
     TObjekt& p = *List[static_cast<size_t>(Index)];
     if (p.Kind != okPad || !p.Twin) return false;
-    TObjekt& q = *p.Twin;
-    const int qi = IndexOfObjekt(List, &q);
+    const int qi = IndexOfObjekt(List, p.Twin);
     if (qi < 0) {
         // A twin outside the list is no twin.
         p.Twin = nullptr;
         return false;
     }
-    const bool pOtherSide = (IsSide1Layer(p.Layer) && IsSide2Layer(Doc.ActiveLayer)) ||
-                            (IsSide2Layer(p.Layer) && IsSide1Layer(Doc.ActiveLayer));
-    TObjekt& keep = pOtherSide ? q : p;
-    TObjekt& drop = pOtherSide ? p : q;
-    const int dropIndex = pOtherSide ? Index : qi;
-    HandConnections(drop, keep);
-    keep.Twin = nullptr;
-    drop.Twin = nullptr;
+    const int dropIndex = PartTwins(Doc, p) ? Index : qi;
     DeleteObjekt(Doc, dropIndex, List);
     if (&List == Doc.Objekte) Doc.ObjekteChanged();
     if (Removed) *Removed = dropIndex;
@@ -608,9 +655,11 @@
 {
     if (!Doc.Objekte) return;
     TObjektList& list = *Doc.Objekte;
+    TLayoutDocument::TRepaintBatch batch(Doc);
+    TTwinRemoval twins(Doc, list);
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
         TObjekt& o = *list[static_cast<size_t>(i)];
-        if (!o.Selected) continue;
+        if (!o.Selected || twins.Goes(static_cast<size_t>(i))) continue;
         switch (o.Kind) {
         case okLine:
         case okArea:
@@ -644,14 +693,10 @@
             if (o.Y2 > o.X2) o.Y2 = o.X2;
             if (Code == 4) o.Form = V.PadForm;
             if (Code == 5) {
-                int removed = -1;
                 if (V.Plated) MakeTwinPad(Doc, i, list);
-                else if (RemoveTwinPad(Doc, i, list, &removed) && removed <= i)
-                    // What stood at i or behind it moved one place forward:
-                    // visit position i again.
-                    --i;
+                else twins.Part(static_cast<size_t>(i));
             }
-            if (i >= 0) Doc.InvalidateObjekt(i, list);
+            Doc.InvalidateObjekt(i, list);
             break;
         }
         case okSmdPad:
@@ -668,6 +713,8 @@
         default: break;
         }
     }
+    // The halves that go are deleted together, now that no index is needed.
+    twins.Finish();
 }
 
 namespace {
